When a LaunchOptions test fails, its message can hide the cause. check() joins the switches with plain blanks, so an empty value or a value with blanks cannot be told from separate entries. List fields print without quotes, and the traces in the number tests show texts such as "1 " or a no-break space as they are. Failure messages should make the bounds and the unprintable characters of these texts plain. If the two records differ but print alike, the message should say so. Which cases pass or fail must not change.

The verdict in check() comes from `got == expected`, and that is sound. What is weak is the text that goes with a failure. These tests are about how exact texts are read, including empty ones, ones with blanks in them and ones with characters from outside ASCII. Those are the texts that a plain print shows badly, so the message is least useful where the input is most delicate.

The first cause is in check(). It prints `one.switches.join(QLatin1Char(' '))`, which uses a blank as the boundary between entries. A switch list with the two entries `--empty` and `calendar, notes` prints today as `switches: --empty calendar, notes`. That is the same line that three entries, `--empty`, `calendar,` and `notes`, would give. Someone who repeats the failing case from the message may therefore build a different list and see a different result.

The second cause is in describe(). The `empty`, `ask` and `syncOff` fields are joined with a `|` and no quotes. An `ask` list that holds one empty text prints as `[]`, as if it held nothing, and one entry `a|b` prints the same as the two entries `a` and `b`. The optional texts do have quotes already, but they write the characters raw, so a NUL or a no-break space inside them is not recognisable in a terminal.

The third cause is in the two table tests. `SCOPED_TRACE(number.text)` and `SCOPED_TRACE(one.text)` pass the bare text to the trace. For an empty text the trace message is blank, and for `1 ` with a blank at its end it looks just like `1`. The expectation after each trace compares only a fraction or a tab number, so the trace is the place where the input has to be readable.

I want one way of writing a text for a message, used in all these places. A small function, `quoted`, puts the text between quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. An overload takes a list and a separator and quotes each entry on its own. The separator can then be a blank for the switches and stay a `|` for the list fields, because a separator inside an entry now stands between that entry's quotes.

With that, the list of `--empty` and `calendar, notes` prints as `switches: "--empty" "calendar, notes"`, and its two entries are plain. An `ask` list with one empty text prints as `[""]`. In the number test, the text `1` followed by a no-break space gives the trace `"1\u00a0"`, where today the trace shows a 1 and something that looks like a blank.

The tests already include `Fixtures/QtPrinters.h`, whose PrintTo functions put quotes round a QString, so I consider using those instead. They write the characters unescaped, however, and they spread a list over several lines, which would break up the one-line wording of describe(). Changing them would also alter the messages of whatever other tests include that header. Keeping the function local avoids both problems.

Escaping by UTF-16 unit has one visible effect: a character outside the basic plane appears as two codes, one for each surrogate. I accept that, since a QString stores such a character as two units anyway and the aim is to show exactly what was passed. The loop goes over the whole QString and does not look for a terminator, so a NUL in the middle becomes `\u0000` and the characters after it still appear.

There is one more gap in check(). The comment there admits that a field missing from describe() fails with nothing in the message to show it. The reader then gets two identical texts under `got:` and `expected:` and has to work out that the printer is at fault. The same can happen with numbers that differ only past the digits a stream prints by default, so a forgotten field is not the only possible reason.

I therefore compare the two texts before the expectation and append a sentence when they agree. It says that the records differ in something describe() does not show, which holds for both reasons, so it does not blame a missing line wrongly. On a passing case the texts agree as well, but what is streamed into EXPECT_TRUE is printed only on failure, so the sentence does not appear there. The comment has to change with this, because its claim that nothing in the message shows the problem is no longer true.

Making the verdict depend on the texts would be a mistake. It would let a field without a line in describe() pass, and the comparison of whole records exists to prevent that. For the same reason I keep the advice that a new field needs a line in describe(): the extra sentence points to the gap but cannot name the field.

The rest is small. The comment on `ask` gives `[one|two]` as its sample, which has to become `["one"|"two"]`. The function returns std::string, so I include `<string>` directly. Since no input, expected value or comparison is touched, each case keeps the verdict it has now. The way to check the wording is to break one expected value on purpose for a moment and read the message.

@@ -16,17 +16,51 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace QUILLORY_UNITY_ID {
 
 namespace {
+
+// Words a text for a failure message so that each character can be told from the others. Printable
+// ASCII stands as it is, with a backslash before a quote or a backslash. Every other UTF-16 unit is
+// written as its code, so a no-break space reads \u00a0 and does not pass for a blank.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+            continue;
+        }
+        if (code == uint('"') || code == uint('\\'))
+            out += '\\';
+        out += static_cast<char>(code);
+    }
+    return out + '"';
+}
+
+// Quotes each entry on its own, so an empty entry still shows and a separator inside an entry is
+// not taken for the end of it.
+std::string quoted(const QStringList &list, char separator)
+{
+    std::string out;
+    for (const QString &entry : list) {
+        // Even an empty entry adds its two quotes, so only the first one finds nothing here.
+        if (!out.empty())
+            out += separator;
+        out += quoted(entry);
+    }
+    return out;
+}
 
 // Stands before describe() because argument-dependent lookup would not find it: both std::optional
 // and QString belong to other namespaces. The quotes tell a set but empty text, printed as "",
 // from one that is not set.
 std::ostream &operator<<(std::ostream &out, const std::optional<QString> &text)
 {
-    return text ? out << '"' << text->toStdString() << '"' : out << "none";
+    return text ? out << quoted(*text) : out << "none";
 }
 
 // Only what differs from a fresh record, so a failure shows the fields that went wrong.
@@ -59,11 +93,11 @@
     // so the two texts of a failure can be compared by eye.
     QStringList empty(options.empty.begin(), options.empty.end());
     empty.sort();
-    FIELD(empty) << "{" << empty.join(QLatin1Char('|')).toStdString() << "}";
+    FIELD(empty) << "{" << quoted(empty, '|') << "}";
     FIELD(intentCheck) << options.intentCheck;
     // Kept in the order given, unlike the set above, because the order of the questions is part of
-    // the comparison. Two entries print as [one|two].
-    FIELD(ask) << "[" << options.ask.join(QLatin1Char('|')).toStdString() << "]";
+    // the comparison. Two entries print as ["one"|"two"].
+    FIELD(ask) << "[" << quoted(options.ask, '|') << "]";
     FIELD(askCheck) << options.askCheck;
     FIELD(type) << options.type;
     FIELD(planCheck) << options.planCheck;
@@ -95,7 +129,7 @@
     FIELD(freeformLiveLink) << options.freeformLiveLink;
     FIELD(cloudCheck) << options.cloudCheck;
     FIELD(cloudErase) << options.cloudErase;
-    FIELD(syncOff) << "[" << options.syncOff.join(QLatin1Char('|')).toStdString() << "]";
+    FIELD(syncOff) << "[" << quoted(options.syncOff, '|') << "]";
     FIELD(sync) << options.sync;
 #undef FIELD
 }
@@ -133,11 +167,18 @@
         std::ostringstream gotText, expectedText;
         describe(got, &gotText);
         describe(expected, &expectedText);
-        // The verdict comes from the record's own comparison, not from the texts. A field missing
-        // from describe() would still fail here, but with nothing in the message to show it, so a
-        // new field needs a line there too.
-        EXPECT_TRUE(got == expected) << "switches: " << one.switches.join(QLatin1Char(' ')).toStdString()
-                                     << "\n     got:" << gotText.str() << "\nexpected:" << expectedText.str();
+        // The verdict comes from the record's own comparison, not from the texts. The texts can
+        // therefore agree in a failure: a field may have no line in describe(), or two numbers may
+        // differ only past the digits a stream prints. The hint says so, as the reader would
+        // otherwise search two equal texts for a difference. It cannot name the field, so a new
+        // field needs a line in describe() too.
+        const char *hint = "";
+        if (gotText.str() == expectedText.str())
+            hint = "\nThe records differ in something that describe() does not show.";
+        // The quotes show where one entry ends and the next begins, also for a value that is empty
+        // or has a blank in it.
+        EXPECT_TRUE(got == expected) << "switches: " << quoted(one.switches, ' ') << "\n     got:" << gotText.str()
+                                     << "\nexpected:" << expectedText.str() << hint;
     }
 }
 
@@ -380,8 +421,8 @@
     };
     for (const auto &number : numbers) {
         // The expectation shows only the two fractions, so the trace adds the text that was being
-        // read.
-        SCOPED_TRACE(number.text);
+        // read. It is quoted because some texts are empty or differ from a good one only by a blank.
+        SCOPED_TRACE(quoted(text(number.text)));
         EXPECT_EQ(parsed({QStringLiteral("--scroll"), text(number.text)}).scrollFraction, number.fraction);
     }
     // A NUL inside the text ends nothing early.
@@ -412,7 +453,8 @@
         {"-+3", std::nullopt}, {"0x10", std::nullopt},  {"1e3", std::nullopt},
     };
     for (const auto &one : cases) {
-        SCOPED_TRACE(one.text);
+        // Quoted, so that the empty text and the blanks round a digit show in the trace.
+        SCOPED_TRACE(quoted(text(one.text)));
         EXPECT_EQ(parsed({QStringLiteral("--cover-tab"), text(one.text)}).coverTab, one.value);
         // A value that does not read clears an earlier one.
         const QStringList twice{QStringLiteral("--cover-tab"), QStringLiteral("5"), QStringLiteral("--cover-tab"),
